Scene code can change a dynamic image's pixels at run time, but not its size. The texture keeps the dimensions and texel format it was created with, so a grown image is rejected by GL and a shrunken one overwrites only a corner. We want a changed image to be shown at its current width, height, depth and bytes per pixel, for 1D, 2D and 3D textures. Float images should count as four floats per texel on every upload, as they do on the first. A changed image with too few pixels should still leave the texture as it was.

A dynamic image is uploaded in two places, and they do not use the same GL calls. loadDynamicTexture creates the storage with glTexImage2D or glTexImage3D from the image's width, height and depth. bindDynamicTexture reacts to the changed flag with glTexSubImage2D or glTexSubImage3D, which can only write into storage that already exists. It passes the image's current dimensions, so it silently assumes that they still match the ones used at creation.

Nothing in cDynamicImage supports that assumption. Its width, height, depth and bytesPerPixel are plain public fields, and the comment on changed only says that scene code sets it after changing the pixels. Take a byte RGBA image that starts at 4 × 4 with 64 bytes and grows to 8 × 8 with 256 bytes. The size check passes, because 256 bytes are needed and present. The 8 × 8 sub-image then does not fit the 4 × 4 storage, so GL raises GL_INVALID_VALUE and the old texels stay. The flag has already been cleared, so the upload is not tried again until someone sets it.

Shrinking fails more quietly. An image that goes from 8 × 8 to 4 × 4 is a legal sub-image at offset (0, 0), so only that quarter of the texture is replaced. The other three quarters keep old texels, and texture coordinates from 0 to 1 still span the full 8 × 8.

The two places also disagree about float images. On creation a float texture is always GL_RGBA with 16 bytes per texel, whatever bytesPerPixel says. On a change, a float image with bytesPerPixel 3 is sent as GL_RGB with 12 bytes per texel. For a 2 × 2 image holding 64 bytes, the first upload reads texel 1 from byte 16, while the re-upload reads it from byte 12, so the alpha of texel 0 becomes the red of texel 1. The cDynamicImage header describes float textures as four floats per pixel, so the creation rule is the right one.

I want one function to decide the internal format, format, type and texel size, and both places to call it. uploadDynamicImage goes next to dynamicTarget in the anonymous namespace, because the class declaration does not need to know about it. It works on whatever texture is bound to the target, which suits both callers, since each binds the texture first. It always specifies the storage with glTexImage2D or glTexImage3D, so size and texel format follow the image on each upload. In the growing example the texture becomes 8 × 8 and receives all 256 bytes. In the shrinking one it becomes 4 × 4 with no old texels left.

The alternative is to keep the sub-image calls while the size is unchanged and to reallocate only otherwise. That needs the previous size. Storing it would take a new field in the renderer's cache entry or in cDynamicImage, which is more than this needs. Asking GL with glGetTexLevelParameteriv is not possible on an OpenGL ES 3.0 context, which the renderer also supports. Specifying the level again costs a possible reallocation for each changed image. The full set of pixels is transferred in either case, so I accept that.

Too few pixels must keep meaning two different things. At creation the storage is allocated with a null pointer, so the texture at least exists at its declared size. On a later change the upload is skipped and the texture keeps what it had. The first parameter carries that difference. If an image declares a larger size but its pixel vector has not grown yet, the old picture stays at its old size, and the flag is cleared as it is today. One consequence of the float rule belongs here: a changed float image with bytesPerPixel 3 and only 12 bytes per texel now counts as too short and is not uploaded.

The 1D case stays a 2D texture one texel high, so I fold it into the 2D call by choosing a height of 1. The byte count still comes from bytesNeeded with the image's full height, exactly as both places compute it now. The unpack alignment of 1 stays as well, because tightly packed RGB rows need it.

Dynamic textures are probably shared between states that name the same image. If two such states disagree on type or format, the storage now follows whichever of them binds the texture first after a change. Before, that state wrote into storage shaped by the first user. States that agree see no difference, and mixing them looks like a content mistake rather than something to support here.

A test should create a 4 × 4 image, change it to 8 × 8, apply the state and check both the size and the texels, then shrink it back. It should also pin that a change with too few pixels keeps the old size and contents, that a 3-byte float image reads back the same after a change as after creation, and that switching bytesPerPixel between 3 and 4 works. A 3D image with a new depth covers the remaining branch.

@@ -152,6 +152,34 @@
     return type == kTexture3D ? GL_TEXTURE_3D : GL_TEXTURE_2D;
 }
 
+// Gives the bound dynamic texture storage of the image's present size and texel format, and its
+// pixels. Too few pixels for the declared size: the first upload allocates the storage without
+// reading them, a later one leaves the texture as it is.
+void uploadDynamicImage(const cTextureState& state, const cDynamicImage& image, bool first)
+{
+    // Float uploads are always RGBA at 16 bytes a texel, even for a 3-byte image. Only byte images
+    // with three bytes per pixel go up as RGB.
+    const bool isFloat = state.getFormat() == kFormatFloat;
+    const bool rgb = image.bytesPerPixel == 3 && !isFloat;
+    const GLint internal = isFloat ? GL_RGBA32F : (rgb ? GL_RGB8 : GL_RGBA8);
+    const GLenum format = rgb ? GL_RGB : GL_RGBA;
+    const GLenum type = isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    const bool enough = image.pixels.size() >= image.bytesNeeded(isFloat ? 16 : (rgb ? 3 : 4));
+    if (!enough && !first) {
+        return;
+    }
+    const void* pixels = enough ? image.pixels.data() : nullptr;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (state.getType() == kTexture3D) {
+        glTexImage3D(GL_TEXTURE_3D, 0, internal, image.width, image.height, image.depth, 0, format,
+                     type, pixels);
+    } else {
+        // A 1D image becomes a row of width × 1 texels in a 2D texture.
+        const GLsizei height = state.getType() == kTexture1D ? 1 : image.height;
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, image.width, height, 0, format, type, pixels);
+    }
+}
+
 } // namespace
 
 void cOglRenderer::noteStageTexture(const cTextureState& state, eStageTexture kind)
@@ -251,25 +279,7 @@
     if (!image) {
         return name;
     }
-    const bool rgb = image->bytesPerPixel == 3;
-    const GLint internal = isFloat ? GL_RGBA32F : (rgb ? GL_RGB8 : GL_RGBA8);
-    // Float uploads are always RGBA at 16 bytes a texel, even for a 3-byte image. Only byte images
-    // with three bytes per pixel go up as RGB.
-    const GLenum format = rgb && !isFloat ? GL_RGB : GL_RGBA;
-    const GLenum type = isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
-    const size_t texel = isFloat ? 16 : (rgb ? 3 : 4);
-    // Too few pixels for the declared size: allocate the texture without reading them.
-    const void* pixels = image->pixels.size() >= image->bytesNeeded(texel) ? image->pixels.data() : nullptr;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (state.getType() == kTexture1D) {
-        // A 1D image becomes a row of width × 1 texels in a 2D texture.
-        glTexImage2D(target, 0, internal, image->width, 1, 0, format, type, pixels);
-    } else if (target == GL_TEXTURE_3D) {
-        glTexImage3D(target, 0, internal, image->width, image->height, image->depth, 0, format, type,
-                     pixels);
-    } else {
-        glTexImage2D(target, 0, internal, image->width, image->height, 0, format, type, pixels);
-    }
+    uploadDynamicImage(state, *image, true);
     return name;
 }
 
@@ -333,8 +343,8 @@
 void cOglRenderer::bindDynamicTexture(const cTextureState& state)
 {
     const int32_t id = state.getTextureId();
-    // The texture is bound on every call, but its pixels are sent again only when the image's
-    // changed flag is set.
+    // The texture is bound on every call, but its storage and pixels are specified again only when
+    // the image's changed flag is set.
     if (state.getSerial() == -1 || id < 0 || static_cast<size_t>(id) >= mDynamicImages.size()) {
         return;
     }
@@ -345,26 +355,10 @@
     if (!image || !image->changed) {
         return;
     }
-    // The image changed since it was last drawn: its pixels go up again, if there are enough.
+    // The image changed since it was last drawn: its pixels go up again, if there are enough, at
+    // the size it has now.
     image->changed = false;
-    const bool isFloat = state.getFormat() == kFormatFloat;
-    const GLenum format = image->bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
-    // The size of one texel, e.g. 4 × 4 = 16 bytes for a float RGBA texel or 1 × 3 = 3 bytes for a
-    // byte RGB one.
-    const size_t texel = (isFloat ? 4 : 1) * (format == GL_RGB ? 3 : 4);
-    if (image->pixels.size() < image->bytesNeeded(texel)) {
-        return;
-    }
-    const GLenum type = isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (state.getType() == kTexture1D) {
-        glTexSubImage2D(target, 0, 0, 0, image->width, 1, format, type, image->pixels.data());
-    } else if (target == GL_TEXTURE_3D) {
-        glTexSubImage3D(target, 0, 0, 0, 0, image->width, image->height, image->depth, format, type,
-                        image->pixels.data());
-    } else {
-        glTexSubImage2D(target, 0, 0, 0, image->width, image->height, format, type, image->pixels.data());
-    }
+    uploadDynamicImage(state, *image, false);
 }
 
 void cOglRenderer::bindRenderTargetTexture(const cTextureState& state)
